Text that Cp437Text receives with accents written as separate combining marks comes out wrong. Some systems store file names that way, so a name containing "ü" arrives as a plain "u" followed by U+0308, and the editor shows "u?" although code page 437 has a byte for "ü". That misspells the name and makes it one column too wide. Where a letter and the mark after it form a character that code page 437 has, the result should contain that single byte, just as for the precomposed spelling. Marks that form no such character should still become '?'.

Cp437Text decodes its input one character at a time. For each complete character it takes leser.Wert() as u, looks up Cp437Von(u), and appends exactly one byte: the ASCII character itself below 0x80, the code page byte if there is one, and '?' otherwise. No character is ever related to the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as the base letter followed by a combining mark.

The header says that this function also serves file names from outside, and the editor passes S.Name through it when it builds its title text. Such names are exactly where the decomposed spelling turns up, because some file systems hand names out in that form. The user then sees a question mark after a letter that code page 437 could have shown with its accent.

Take the name "für" in decomposed form, the bytes 66 75 CC 88 72. Under the present lines 'f' and 'u' are appended as they stand. CC 88 decodes to U+0308, Cp437Von returns 0 for it, a '?' is appended, and then 'r' follows. The result is "fu?r", four bytes for a word of three letters. Under the new lines the 'u' at the end of aus is replaced by the byte for U+00FC, which is 0x81 in code page 437, and the result is three bytes long. That is what the precomposed spelling gives as well.

The remedy needs to know which letter and mark belong together. The standard library has no Unicode normalization, and a general library would be far too much for this, since only characters with a code page 437 byte matter. These are few: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) with a handful of letters each. A small constexpr table, Akzente, holds for each mark the base letters in Grund and the finished characters in Ganz, position by position. The set of capitals is short because the code page itself has few: É is there, for instance, but È is not.

I store the finished characters as Unicode and not as code page bytes. The byte then still comes from Cp437Von, and so from the platform's table, which stays the single source for the mapping. If I wrote the bytes down here, a second copy of that knowledge would exist. Two parallel strings per mark can drift apart in length when someone extends them, so a static_assert over the table compares their sizes at compile time. It cannot notice a wrong character at the right position, which is a matter for a test.

The lookup goes into a helper, ByteMitAkzent, which takes the preceding byte and the current character and returns the joined byte or 0. Returning 0 for "none" matches the convention of Cp437Von. Cp437Text asks it only when u is not ASCII, has no byte of its own, and aus is not empty. Characters that convert today therefore take the same path as before, and the table is consulted only where a '?' would otherwise be appended.

I considered keeping the previous character in a separate variable, but the last byte of aus is enough. Each completed character appends one byte or replaces the last one, so aus.back() always belongs to the character just before. The letters in Grund are all ASCII, and an ASCII letter in aus can only come from that letter itself. A malformed sequence leaves a '?', which is in no Grund string, so a mark after it finds no partner and becomes '?' too.

The same reasoning settles the other edge cases. A mark at the very start of the text has nothing before it and gives '?'. With two marks after one letter, such as "a" followed by U+0308 and U+0301, the first joins to ä; the last byte is then no longer an ASCII letter, so the second mark gives '?'. The bytes 63 CC 8C, a "c" with a caron, give "c?" before and after, because U+030C is not in the table. The header's statement that a character without a byte becomes '?' keeps its meaning for these marks.

I leave Cp437Von alone on purpose. It answers for a single character, and the code that loads files and recognises their format calls it too. Joining characters there could alter what a file contains once it is written back, whereas Cp437Text, as far as I know its callers, produces text for display. Whether some caller compares its result with a raw name is still worth checking.

A test should go through all pairs in the table and compare the decomposed spelling with the precomposed one, which would also catch a misplaced character in Ganz. Beyond that it should pin down a leading mark, a second mark on the same letter, a mark after a malformed sequence, and a letter with a mark that has no joined byte, each with its '?'.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/zeichensatz.h"
 
@@ -11,6 +12,42 @@
 
 // Every glyph of the bytes from 128 on lies below this character.
 constexpr char32_t GlyphenEnde = 0x2600;
+
+// A combining mark, which follows its letter as a character of its own, and
+// the letters it joins with: Ganz[i] is Grund[i] with the mark. Only what
+// code page 437 has is listed.
+struct Akzent {
+  char32_t Zeichen;
+  std::string_view Grund;
+  std::u32string_view Ganz;
+};
+
+constexpr Akzent Akzente[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool AkzenteStimmen() {
+  for (const Akzent& a : Akzente) {
+    if (a.Grund.size() != a.Ganz.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AkzenteStimmen(), "each letter needs its character with the mark");
 
 struct Tafeln {
   std::array<std::uint8_t, GlyphenEnde> Byte{};  // character -> byte from 128 on
@@ -40,6 +77,18 @@
 
 // Built once at program start from the platform's table (a constant there).
 const Tafeln Tafel = Aufbauen();
+
+// The byte of the letter grund joined with the mark akzent, or 0 when
+// akzent is no such mark or the two have no byte together.
+std::uint8_t ByteMitAkzent(char grund, char32_t akzent) {
+  for (const Akzent& a : Akzente) {
+    if (a.Zeichen == akzent) {
+      const std::size_t i = a.Grund.find(grund);
+      return i != std::string_view::npos ? Cp437Von(a.Ganz[i]) : 0;
+    }
+  }
+  return 0;
+}
 
 // Sets the state for a lead byte; FALSE when b leads no sequence.
 bool Beginnen(std::uint8_t b, char32_t& wert, int& rest, std::uint8_t& unten, std::uint8_t& oben) {
@@ -117,6 +166,8 @@
   return --Rest_ == 0 ? Zeichen : Weiter;
 }
 
+// File names may come decomposed, a letter and then its mark; the two become
+// one byte where code page 437 has it.
 std::string Cp437Text(std::string_view utf8) {
   std::string aus;
   Utf8Leser leser;
@@ -128,6 +179,14 @@
       case Utf8Leser::Zeichen: {
         const char32_t u = leser.Wert();
         const std::uint8_t b = Cp437Von(u);
+        if (u >= 0x80 && b == 0 && !aus.empty()) {
+          // The last byte of aus is the character just before this one.
+          const std::uint8_t ganz = ByteMitAkzent(aus.back(), u);
+          if (ganz != 0) {
+            aus.back() = static_cast<char>(ganz);
+            break;
+          }
+        }
         aus += u < 0x80 ? static_cast<char>(u) : b != 0 ? static_cast<char>(b) : '?';
         break;
       }
